The Date tests do not check how rounding down to a day, AddDays and IsFirstHourOfDay behave on a day without a midnight, such as 14 March 2021 in Havana. Pin the documented 01:00 start there, so that a regression to a fixed 00:00 is caught.

The opening comment of this test file lists rounding to minutes and days and adding months, but says nothing of adding days. date.h promises more: a day that begins in a clock gap begins at 01:00, AddDays moves to the start of a later local day, and IsFirstHourOfDay compares the hour and minute with those of the day's first instant. On 14 March 2021 in America/Havana, these three promises differ from what a plain comparison with 00:00 would give, and RoundDownTimeToDay, AddDays and IsFirstHourOfDay have no check on that day.

I want a separate test for them next to the existing day check, which compares ToText() with an expected day. Folding them into that check would need further expected columns for each text, and AddDays has to start from the day before anyway. A loop over four instants of 14 March serves both IsFirstHourOfDay and RoundDownTimeToDay, because all four must round down to the same 01:00. AddDays then follows as two steps from 13 March.

The edges are worth choosing carefully. 2021-03-14T01:00:59-04:00 must still count as the first hour and minute, since seconds are not part of that comparison, while 01:01:00 must not. The last second of the day, 23:59:59, must round down to 01:00 of the same day. IsFirstHourOfDay has to be read before the rounding, because RoundDownTimeToDay changes the date in place.

For example, 2021-03-14T23:59:59-04:00 has no expectation for rounding down today; with the new test it must give 2021-03-14T01:00:00.000-04:00. Likewise, 2021-03-13T15:00:00-05:00 must become that same instant after AddDays(1), and 2021-03-15T00:00:00.000-04:00 after a second AddDays(1). The second step shows that the 01:00 start is not carried over into the next day. The opening comment should mention adding days as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests Date and TimeRoundHelper: reading UTC text, seconds and civil times in a named zone,
- * printing with the zone's offset, rounding to minutes and days, adding months, comparing, and
+ * printing with its offset, rounding to minutes and days, adding days and months, comparing, and
  * refusing unknown zones or malformed text. Most dates are made by At. Each refusal is checked in
  * two ways: through the lines LogCapture collects, and through the date's fields keeping their
  * values.
@@ -121,6 +121,26 @@
     Date::Date::RoundUpTimeToDay(date);
     EXPECT_EQ(date.ToText(), day) << text;
   }
+}
+
+// Going back to the start of 14 March in Havana, or stepping onto it, also ends at 01:00.
+TEST(Date, ADayWithoutMidnightStartsAfterTheGap) {
+  const std::string first = "2021-03-14T01:00:00.000-04:00";
+  // IsFirstHourOfDay looks at hour and minute only, so 01:00:59 still counts.
+  for (const auto& [text, isFirst] :
+       {std::pair("2021-03-14T01:00:00-04:00", true), std::pair("2021-03-14T01:00:59-04:00", true),
+        std::pair("2021-03-14T01:01:00-04:00", false),
+        std::pair("2021-03-14T23:59:59-04:00", false)}) {
+    Date::Date date = At(text, "America/Havana");
+    EXPECT_EQ(Date::Date::IsFirstHourOfDay(date), isFirst) << text;
+    Date::Date::RoundDownTimeToDay(date);
+    EXPECT_EQ(date.ToText(), first) << text;
+  }
+  Date::Date date = At("2021-03-13T15:00:00-05:00", "America/Havana");
+  date.AddDays(1);
+  EXPECT_EQ(date.ToText(), first);
+  date.AddDays(1);
+  EXPECT_EQ(date.ToText(), "2021-03-15T00:00:00.000-04:00");
 }
 
 // As a path, or cut at the NUL, two of the names are files in the zone database.
